The dry-run import test ends by checking that the store is empty, so it would still pass if a dry run told the agent to apply settings. Add coverage that a dry run, a refused value and a refused command send the agent nothing and leave an already stored theme alone.

The dry-run test finishes with a comparison of m_store.readAll() against an empty QVariantMap. That proves nothing was written, but says nothing about the bus. A dry run that posted applySettings would make a running agent read its settings again for no reason, and this comparison would still hold. An empty store is also a weak starting point, because it cannot show that a value already there survives.

I want one data-driven test, because the same promise applies to three ways of doing nothing: an import with --dry-run, which ends with 0, a set of buttonTheme to "neon", which is refused with 1, and a send of setLaunchAtLogin without its value, also refused with 1. Extending the dry-run test alone would leave the two refusals without this check. The exit code is a column so that each row also proves that the tool took the intended path. Every row gets the same export text on standard input, and only the import has a use for it.

The absence of a command cannot be waited for, and a fixed delay would be both slow and unreliable. Instead I send checkForUpdates afterwards, wait until one command has been heard, and require the first one to be checkForUpdates. Both runs of the tool are sequential, so a stray command from the first should arrive earlier. waitForCount(1) alone would not do, since the stray command would satisfy it too.

The store starts with buttonTheme at "mono" while the import offers "soft", so the dry run has a real change to report. If it wrongly posted applySettings, the present comparison with an empty map would pass, whereas the new test finds applySettings where it expects checkForUpdates and fails. If it wrongly stored the value, reading buttonTheme would give "soft" instead of "mono". The tool itself needs no change, because I expect it to keep this promise already. Refused import files would be a natural further row, but they need input of their own, so I leave them out.

@@ -77,6 +77,8 @@
     void exportAndImportCarryEverything();
     void anImportThroughAPipeIsAppliedOnce();
     void aDryRunChangesNothing();
+    void whatIsNotDoneIsNotAnnounced_data();
+    void whatIsNotDoneIsNotAnnounced();
     void aDryRunRefusesWhatTheImportWould();
     void aFileThatIsRefusedIsNamedWithItsLine();
     void anExportNamesWhatItLeavesOut();
@@ -443,6 +445,29 @@
     QCOMPARE(m_store.readAll(), QVariantMap());
 }
 
+void CtlTest::whatIsNotDoneIsNotAnnounced_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("dry run") << QStringList{u"import"_s, u"-"_s, u"--dry-run"_s} << 0;
+    QTest::newRow("refused value") << QStringList{u"set"_s, u"buttonTheme"_s, u"neon"_s} << 1;
+    QTest::newRow("refused command") << QStringList{u"send"_s, u"setLaunchAtLogin"_s} << 1;
+}
+
+void CtlTest::whatIsNotDoneIsNotAnnounced()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    m_store.write(u"buttonTheme"_s, u"mono"_s);
+    // Every row gets the same input; only import reads it.
+    QCOMPARE(run(arguments, ExportFile::write({{u"buttonTheme"_s, u"soft"_s}})).code, code);
+    // checkForUpdates must be the first heard command, so none came before it.
+    run({u"send"_s, u"checkForUpdates"_s});
+    QVERIFY(m_commands.waitForCount(1));
+    QCOMPARE(m_commands.heard().constFirst().command, u"checkForUpdates"_s);
+    QCOMPARE(m_store.read(u"buttonTheme"_s), QVariant(u"mono"_s));
+}
+
 void CtlTest::aDryRunRefusesWhatTheImportWould()
 {
     QProcessEnvironment locked = QProcessEnvironment::systemEnvironment();
